A host file name whose accented letters are stored decomposed, as a base letter followed by a combining mark, cannot be turned into an image name today. "é" written as "e" plus U+0301 is rejected although Windows-1252 has that letter. Some macOS file systems list names this way, and such names travel in archives to other hosts. Converting a host name to an image name should accept these spellings and give the same image name as the precomposed form, whenever Windows-1252 has the accented letter. Names that convert today must keep their result, and combinations that Windows-1252 lacks must still be refused.

`imageNameFromHost` hands the host name straight to `utf8ToCp1252`, which returns `nullopt` when the text is not valid UTF-8 or holds a character that Windows-1252 lacks. That codec works on single characters. Windows-1252 has "é" as one character but has no combining marks, so a name that spells the letter as "e" followed by U+0301 fails on the mark.

The two spellings look identical to a person. A user who builds an image from a directory with such a file is told that the name does not fit, while the name on the screen contains nothing but letters the image can hold. HFS+ on macOS lists names in decomposed form, and archives made there carry them to other hosts, so this is not limited to one platform.

The host name layer is the right place for the remedy. `utf8ToCp1252` promises a strict conversion of the text it is given, and how a host spells its file names is not its concern. `imageNameFromHost` is the function whose job is to bridge the two, so I compose the name there first and leave the codec's contract as it is.

The standard library has no Unicode normalisation. A full implementation would need large tables or another dependency, and most of it would be wasted, because whatever cannot become a Windows-1252 letter is refused anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over ASCII letters, 58 accented letters in all. Letters such as "ø", "ß" or "œ" have no decomposed form, so they need no entry.

I keep that set as a table, `combiningMarks`, with one row per mark. Each row has the base letters and, in the same order, the letters they become. The composed letters are `char16_t` literals with `\u` escapes, so the result does not depend on the source encoding or on the code page a Windows compiler uses for narrow strings. Since `composedLetter` indexes one string with a position found in the other, a `static_assert` checks that both have the same length in each row.

`composedName` walks over the bytes and looks for a base letter followed by 0xCC and a continuation byte. That pair encodes U+0300 to U+033F, which covers all eight marks. The test for a continuation byte matters: without it, the malformed bytes 0xCC 0x01 would be decoded as U+0301, and invalid UTF-8 would slip through as a valid name. With it, malformed text is copied as it stands and `utf8ToCp1252` still refuses it.

Take "Cafe\xCC\x81.txt", which is ten bytes. Today the codec meets U+0301 and the result is `nullopt`. With composition, the "e" and its mark become U+00E9, written as 0xC3 0xA9, and the codec then returns the eight bytes "Caf\xE9.txt". That is also what the precomposed spelling gives. A letter outside Latin-1 works too: "S\xCC\x8C" becomes U+0160, encoded as 0xC5 0xA0, which is the single byte 0x8A in Windows-1252.

Now take "g\xCC\x83", a "g" with a tilde. The tilde row has "ANOano" as its bases, so `composedLetter` finds nothing, the bytes pass through unchanged, and the codec refuses the name as it does today. The same happens with a second mark on one letter: "e" with an acute and then a circumflex becomes "é" followed by a lone U+0302, and that mark makes the codec return `nullopt`. I prefer that refusal to silently dropping an accent.

No name that converts today can change its result. Composition alters a name only where it finds a combining mark, and a name with such a mark is refused at present. Names without marks reach the codec byte for byte as before, so the change only turns some refusals into successes.

There are two consequences for callers. Extraction goes through `hostNameFromImage`, which writes the precomposed form, so a file that entered an image with a decomposed name comes out with the composed one; the image cannot record the difference. Also, on a file system that keeps both spellings apart, one directory can hold two files that now give the same image name. The builder probably already refuses duplicate names, since names that differ only in case collide for the console as well, but that still has to be checked.

I considered applying the same composition when host names are compared with each other, and decided against it. NTFS treats the two spellings as different files, so taking them for one there would be wrong, and a probe for case folding does not tell whether a file system also ignores normalisation. The need here is only the conversion into the image's character set.

A test should pin down that the decomposed and precomposed spellings of a name give equal results, with at least one letter per mark, including "Š" and "Ÿ", whose code points lie above Latin-1. It should also cover a mark at the very end of the name, because the bound `i + 2 < name.size()` has to admit a three-byte name such as "e\xCC\x81". On the refusing side, it should check "g" with a tilde, a doubled mark, a mark at the start of the name with no base letter, and 0xCC followed by a byte that is not a continuation byte.

@@ -5,13 +5,56 @@
 #include "image/cp1252.hpp"
 #include "image/image_error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace diskorra::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A combining mark and the letters Windows-1252 has with it: composed holds,
+// in the order of bases, what each base letter becomes under the mark.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    // grave
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(combiningMarks), std::end(combiningMarks),
+                          [](const CombiningMark& m) { return m.bases.size() == m.composed.size(); }));
+
+// The letter that base becomes under mark; nullopt when Windows-1252 has none.
+std::optional<char16_t> composedLetter(char base, char16_t mark) {
+    for (const CombiningMark& m : combiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return m.composed[at];
+    }
+    return std::nullopt;
+}
 
 // p without trailing separators, unless nothing but a root is left.
 stdfs::path withoutTrailingSeparators(stdfs::path p) {
@@ -90,10 +133,41 @@
                          ": they are the same file here");
 }
 
+namespace {
+
+// name with each base letter and combining mark that make a Windows-1252
+// letter replaced by that letter; all other bytes stay as they are.
+std::string composedName(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::optional<char16_t> letter;
+        if (i + 2 < name.size()) {
+            // U+0300 to U+033F are 0xCC and one continuation byte.
+            const auto lead = static_cast<unsigned char>(name[i + 1]);
+            const auto next = static_cast<unsigned char>(name[i + 2]);
+            if (lead == 0xCC && (next & 0xC0) == 0x80) letter = composedLetter(name[i], char16_t(0x0300 | (next & 0x3F)));
+        }
+        if (letter) {
+            // The composed letters all lie below U+0800: two bytes each.
+            composed += char(0xC0 | (*letter >> 6));
+            composed += char(0x80 | (*letter & 0x3F));
+            i += 2;
+        } else {
+            composed += name[i];
+        }
+    }
+    return composed;
+}
+
+} // namespace
+
 // Host names are UTF-8 everywhere, so one codec serves every host.
 std::string hostNameFromImage(std::string_view imageName) { return cp1252ToUtf8(imageName); }
 
-std::optional<std::string> imageNameFromHost(std::string_view hostName) { return utf8ToCp1252(hostName); }
+// Some hosts list accented letters decomposed (HFS+ on macOS), and such names
+// travel to the others; Windows-1252 has only the composed letters.
+std::optional<std::string> imageNameFromHost(std::string_view hostName) { return utf8ToCp1252(composedName(hostName)); }
 
 std::string stripExtension(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
